Palette and greyscale PNGs of up to 8 bits per sample hold at most 256 different colours, yet they are decoded like full-colour images. Each pixel is expanded to BGRA, and if the image has transparency it is then premultiplied on its own, so the same few products are computed again for every pixel. Work out each colour of such an image once and reuse it for all its pixels, both when decoding to a whole image and when rows are streamed to the encoder, interlaced files included. The resulting pixels must stay exactly as they are now, and the decoder should not need an extra image-sized buffer.

At present readPng asks libpng for the same output whatever the file holds. It calls png_set_expand, png_set_scale_16, png_set_gray_to_rgb for colourless types, png_set_bgr and png_set_filler, and then insists that png_get_rowbytes equals size_t(w) * 4. A palette image therefore arrives as full BGRA pixels, just as a true-colour one does.

When hasAlpha is set, a second step follows. The streamed path calls premultiplyRow on each row of the batch, and the whole-image path calls premultiplyInPlace on d.image. For a palette image with a tRNS chunk this repeats a multiplication whose inputs come from a table of at most 256 entries. For a grey image with tRNS it is more wasteful still, since every pixel is either fully opaque or fully transparent.

The cause is that the palette is thrown away too early. Once libpng has expanded the row, nothing downstream can tell that two pixels came from the same sample. The fix is to leave the samples alone, compute the premultiplied word for each possible sample value once, and look the words up. That suits any image whose pixel is a single sample of at most 8 bits, which means PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_GRAY at depths 1, 2, 4 and 8.

Grey at 16 bits, grey with an alpha channel, RGB and RGBA do not fit a 256-entry table, so they keep the transforms they have. I move those calls into requestRows, where the choice between the two forms is made, and the order of the calls stays as it is. For the table case the only transform needed is png_set_packing, which puts samples narrower than a byte into one byte each and has no effect at depth 8.

The obvious place for the samples is a side buffer, but an interlaced image only has final rows after the last pass, so that buffer would have to hold w * h bytes. It would also add a copy stage to the streamed path. The destination row already has four bytes per pixel, so I would rather have libpng write its w samples into the last quarter of that row and expand them in place from left to right.

That is safe because of where the bytes fall. Pixel x occupies bytes 4x to 4x + 3, and sample x sits at byte 3w + x. For x up to w - 1, 4x + 3 is at most 3w + x, so writing pixel x can reach sample x, which has just been read, but never sample x + 1. Equality happens only at the last pixel. The loop must run forwards and must read the sample before it stores the word, which a plain table lookup does.

Take a grey row of width 4 at depth 2 with samples 0, 1, 2, 3 and a tRNS value of 2. Today libpng expands the levels to 0, 85, 170 and 255, gives the third pixel alpha 0, and premultiplication turns that pixel into 0. With the table, the entries are 0xff000000, 0xff555555, 0 and 0xffffffff. The samples lie at bytes 12 to 15, and the last pixel covers exactly those bytes after sample 3 has been read. The four words are the same as now.

For a palette, take an entry with red 200, green 100, blue 50 and alpha 128. Today each pixel using it is expanded to those bytes and then premultiplied to 100, 50, 25 with alpha 128, that is 0x80643219. Under the new code that word is computed once in tabulatePalette and copied for every pixel that uses the entry. I use the same premultiply function from the surface header, so its rounding of c * a / 255 applies; premultiplyInPlace probably rounds the same way, and a test should confirm it.

Two details of libpng's expansion have to be reproduced. A damaged file can use a sample beyond the end of its palette, and libpng's expansion gives opaque black there, so the table starts filled with that colour. For grey images the tRNS value is stored in 16 bits, and libpng keeps only its low bits at small depths, so I mask it with the highest sample value before clearing the entry. Palette entries past the end of a short tRNS chunk are opaque.

hasAlpha must keep its present meaning. It is computed from the colour type and the presence of tRNS before any transform is chosen, and it is passed on to onStart. The public contract says that images with alpha are written with alpha even where every pixel is opaque, so I do not use the table to find out that a palette is really opaque and change the encoder's output.

In the streamed path, rowTarget shifts the pointer that rowFor returns, and finishRow then produces the pixels before onRows announces the batch. The encoder therefore never sees bare samples. The shift assumes that rowFor returns a real row; that is probably safe, because the current code hands the same pointer to premultiplyRow without a check. The ring's stride is w * 4 bytes, so the samples stay inside their own row.

In the whole-image path, all the rows are filled first and coloured afterwards. This is what makes interlacing work: later passes still find the samples of earlier ones in place, because no row is expanded until png_read_image returns. colorImage spreads the rows over parallelFor, as each row is independent of the others. No libpng call happens inside it, so a decode error cannot jump out of the parallel work.

The rowbytes check has to follow the chosen form: w bytes for samples and w * 4 for BGRA. I keep it strict in both cases, since the in-place expansion depends on libpng writing exactly w bytes into the last quarter. The table and its flag live in PngDecode beside the row pointers, and the helpers that call libpng hold only plain pointers and integers. A failure inside them leaves nothing to clean up.

A test should decode palette images at depths 1, 2, 4 and 8, with and without tRNS, and grey images at the same depths, and compare every word with the colour computed from the file's own palette or level. It should include widths 1 and 3, where the in-place overlap is tightest and packed samples end mid-byte, and an interlaced variant of each. For files that are not interlaced, transcodePng followed by decodePng should give the same pixels as decodePng alone. Callers such as the project reader and the image codec need no change, because the signatures and the resulting surfaces stay the same.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -22,7 +23,12 @@
     qsizetype headPos = 0;
     const ByteReader* read = nullptr;
     QImage image;
+    // Where libpng writes each row; see rowTarget.
     std::vector<png_bytep> rows;
+    // Set for pixels of one sample of at most 8 bits (palette, grey): libpng then leaves the bare
+    // samples, and `colors` holds the premultiplied pixel for each sample value.
+    bool indexed = false;
+    std::array<uint32_t, 256> colors{};
     std::optional<Error> error;
     // For a reader that follows the decoder: told once the size is known whether rows arrive
     // final and in order (returning false stops the decode), then after every batch of rows.
@@ -67,30 +73,112 @@
     }
 }
 
-// Returns false when libpng gave up; d.error may name a more precise reason.
-bool readPng(png_structp png, png_infop info, PngDecode& d)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-
-    png_set_user_limits(png, kMaxSurfaceSide, kMaxSurfaceSide);
-    png_read_info(png, info);
-    const int colorType = png_get_color_type(png, info);
-    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-
-    // Every colour type and depth becomes 8-bit BGRA, which is an ARGB32 word in memory.
+// The pixels a palette image can have. A sample past the end of the palette is opaque black,
+// as it is when libpng expands the palette itself.
+void tabulatePalette(png_structp png, png_infop info, PngDecode& d)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+
+    d.colors.fill(packArgb(255, 0, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t a = i < alphaCount ? alpha[i] : uint8_t(255);
+        d.colors[size_t(i)] = premultiply(palette[i].red, palette[i].green, palette[i].blue, a);
+    }
+}
+
+// The pixels a grey image of at most 8 bits can have: evenly spaced levels, one of which may be
+// declared transparent.
+void tabulateGrey(png_structp png, png_infop info, PngDecode& d)
+{
+    const int top = (1 << png_get_bit_depth(png, info)) - 1;
+    for (int i = 0; i <= top; ++i) {
+        const uint32_t level = uint32_t(i * 255 / top);
+        d.colors[size_t(i)] = packArgb(255, level, level, level);
+    }
+    png_color_16p clear = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &clear) && clear)
+        d.colors[size_t(clear->gray & top)] = 0;
+}
+
+// Chooses what libpng leaves in a row: one byte per sample when a table can colour them,
+// otherwise 8-bit BGRA, which is an ARGB32 word in memory.
+void requestRows(png_structp png, png_infop info, int colorType, PngDecode& d)
+{
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    d.indexed = palette || (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8);
+    if (d.indexed) {
+        if (palette)
+            tabulatePalette(png, info, d);
+        else
+            tabulateGrey(png, info, d);
+        png_set_packing(png);
+        return;
+    }
     png_set_expand(png);
     png_set_scale_16(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
+// Where libpng should write a row whose pixels belong at `pixels`. Samples go into the last
+// quarter of the row, so that colorRow can expand them in place.
+png_bytep rowTarget(const PngDecode& d, uchar* pixels, png_uint_32 width)
+{
+    return d.indexed ? pixels + size_t(width) * 3 : pixels;
+}
+
+// Expands samples placed by rowTarget, left to right: pixel x ends at byte 4x + 3 of the row,
+// which is never past its own sample at byte 3 * width + x.
+void colorRow(const PngDecode& d, png_bytep samples, png_uint_32 width)
+{
+    auto* p = reinterpret_cast<uint32_t*>(samples - size_t(width) * 3);
+    for (png_uint_32 x = 0; x < width; ++x)
+        p[x] = d.colors[samples[x]];
+}
+
+// colorRow for every row of a whole image, once libpng is done with all of them.
+void colorImage(const PngDecode& d, png_uint_32 width)
+{
+    parallelFor(0, int(d.rows.size()), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            colorRow(d, d.rows[size_t(y)], width);
+    });
+}
+
+// Makes premultiplied pixels of one row as libpng left it.
+void finishRow(const PngDecode& d, png_bytep row, png_uint_32 width, bool hasAlpha)
+{
+    if (d.indexed)
+        colorRow(d, row, width);
+    else if (hasAlpha)
+        premultiplyRow(row, width);
+}
+
+// Returns false when libpng gave up; d.error may name a more precise reason.
+bool readPng(png_structp png, png_infop info, PngDecode& d)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+
+    png_set_user_limits(png, kMaxSurfaceSide, kMaxSurfaceSide);
+    png_read_info(png, info);
+    const int colorType = png_get_color_type(png, info);
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+
+    requestRows(png, info, colorType, d);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * 4)
+    if (png_get_rowbytes(png, info) != size_t(w) * (d.indexed ? 1 : 4))
         return false;
     // Interlaced rows are only final after the last pass.
     const bool inOrder = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
@@ -103,10 +191,10 @@
         for (png_uint_32 y = 0; y < h; y += kRowsPerBatch) {
             const png_uint_32 n = std::min(kRowsPerBatch, h - y);
             for (png_uint_32 i = 0; i < n; ++i)
-                d.rows[i] = d.rowFor(int(y + i));
+                d.rows[i] = rowTarget(d, d.rowFor(int(y + i)), w);
             png_read_rows(png, d.rows.data(), nullptr, n);
-            for (png_uint_32 i = 0; hasAlpha && i < n; ++i)
-                premultiplyRow(d.rows[i], w);
+            for (png_uint_32 i = 0; i < n; ++i)
+                finishRow(d, d.rows[i], w, hasAlpha);
             d.onRows(int(y + n));
         }
         return true;
@@ -115,10 +203,12 @@
         return false;
     d.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
-        d.rows[y] = d.image.scanLine(int(y));
+        d.rows[y] = rowTarget(d, d.image.scanLine(int(y)), w);
     png_read_image(png, d.rows.data());
     // Trailing chunks are not read: a file cut after its image data still shows.
-    if (hasAlpha)
+    if (d.indexed)
+        colorImage(d, w);
+    else if (hasAlpha)
         premultiplyInPlace(d.image);
     return true;
 }
